When the tests run a program, several failures of the harness itself pass as the program's result. If the child's streams, environment or file-size limit cannot be set, the program runs anyway. If the child cannot be started or its status cannot be obtained, the run can report exit status 0.

Failed preparation of those three should end the run with an exit status of its own, as a failed directory change does. A failed fork or a failed wait for output should stop the test process, and a missing status should read as no normal exit. Otherwise tests can pass without testing anything.

`RunCommand` already treats some setup failures strictly. A failed `pipe2` aborts the test process, and a failed `chdir` makes the child leave with status 200, next to 201 for the user change and 202 for the exec. The steps around these have no such check. The results of `open`, the three `dup2` calls, `setenv` and `setrlimit` are dropped, so the child goes on towards the exec in a state the test did not ask for.

The file-size limit matters most, because a test that sets it is about what happens when a write fails. Take a `fileSizeLimit` above the hard limit that an ordinary user already has. `setrlimit` sets both the soft and the hard value, so it fails with EPERM, and today the program runs under the old limit. With the check, the child leaves with 205. The environment has a similar case: a variable named `A=B` makes `setenv` return -1 with EINVAL, and the program starts without it. That run now ends with 204.

The parent has a worse version of the same problem. `fork` returns -1 when it fails, and only 0 is tested, so -1 travels on as if it were a pid. `waitpid` reads -1 as any child of the calling process. If there is no other child, it fails with ECHILD, the loop ends because `errno` is not EINTR, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never started reports success. If the tests have another child, its status could be taken instead.

The same zero appears without a failed fork. If the test process inherits an ignored SIGCHLD, the system discards the status of each child that ends, and `waitpid` returns -1 with ECHILD. A program that exits with 3 is then reported with `exitStatus` 0. I keep the return value of `waitpid`, repeat the call on EINTR as now, and return the result early if it is not the child's pid. `ProgramResult` starts with `exitStatus` -1 and `signal` 0, and -1 is documented as the value for a process that did not exit normally, so callers need no new convention. The output already drained stays in the result.

For a failed `fork` I choose `std::abort` and not a result of -1. There is no run to describe, and a test that expects any status but 0 would accept -1. Aborting is also what the lines just above do when the pipes cannot be made. It has to happen before `whileRunning` gets the pid, since a hook that passes -1 to `kill` would signal every process it may signal.

In `DrainPipes`, a `poll` failure other than EINTR leaves the loop with whatever has been read so far. The output is then cut short with no sign of it, and the descriptors that are still in use stay open. The parent moves on to `waitpid`, where a child blocked on a full pipe would keep it waiting for good. Closing the descriptors there would avoid the hang, but it could kill the child with SIGPIPE and blame the program for it. Aborting is the honest outcome here too, and EINTR still just repeats the call.

In the child, aborting would be wrong, because the parent would see SIGABRT as the program's own signal. `_exit` with 203 for the streams, 204 for the environment and 205 for the limit extends the existing scheme, and the comment that lists the statuses has to name them. The stream calls move into a small helper, so that one condition covers `/dev/null` and the three `dup2` calls. The order of the steps stays as it is, and a run whose steps succeed still goes through the same calls.

Tests can pin down two cases cheaply: a variable named `A=B` gives 204, and a run with SIGCHLD ignored gives `exitStatus` -1 with its output intact. The `setrlimit` case needs a lowered hard limit and a user other than root. Failures of `fork` and `poll` are hard to provoke reliably, so I would leave those to review. It still has to be checked that no `whileRunning` hook reaps the child itself, because such a run would now report -1 where it reported 0.

@@ -27,7 +27,9 @@
     while (open > 0) {
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            break;
+            // Going on would pass cut-off output for the whole, and a child blocked on a full pipe
+            // would never exit.
+            std::abort();
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -45,6 +47,15 @@
     }
 }
 
+// Connects the child's standard input to /dev/null and its output and error to the given write
+// ends. False when any of the three could not be connected.
+bool ConnectStandardStreams(int outFd, int errFd) {
+    int devNull = ::open("/dev/null", O_RDONLY);
+    if (devNull < 0) return false;
+    return ::dup2(devNull, STDIN_FILENO) >= 0 && ::dup2(outFd, STDOUT_FILENO) >= 0 &&
+           ::dup2(errFd, STDERR_FILENO) >= 0;
+}
+
 // The command's words, then the run's arguments. `dropToOther`: the child
 // becomes the unprivileged user before the exec.
 ProgramResult RunCommand(const std::vector<std::string>& command, const ProgramRun& run, bool dropToOther) {
@@ -52,19 +63,21 @@
     if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) std::abort();
 
     pid_t child = ::fork();
+    // Without a child there is no run to report, and waitpid would take -1 for any child.
+    if (child < 0) std::abort();
     if (child == 0) {
-        int devNull = ::open("/dev/null", O_RDONLY);
-        ::dup2(devNull, STDIN_FILENO);
-        ::dup2(outPipe[1], STDOUT_FILENO);
-        ::dup2(errPipe[1], STDERR_FILENO);
-        // Exit statuses 200, 201 and 202 mark a failed directory change, user change or exec;
-        // _exit leaves the stdio buffers copied by fork unflushed.
+        // Exit statuses 200, 201 and 202 mark a failed directory change, user change or exec; 203,
+        // 204 and 205 mark standard streams, environment or a file-size limit that could not be
+        // set. _exit leaves the stdio buffers copied by fork unflushed.
+        if (!ConnectStandardStreams(outPipe[1], errPipe[1])) ::_exit(203);
         if (!run.directory.empty() && ::chdir(run.directory.c_str()) != 0) ::_exit(200);
-        for (const auto& [name, value] : run.environment) ::setenv(name.c_str(), value.c_str(), 1);
+        for (const auto& [name, value] : run.environment) {
+            if (::setenv(name.c_str(), value.c_str(), 1) != 0) ::_exit(204);
+        }
         // 0 is a real limit; a negative value sets none.
         if (run.fileSizeLimit >= 0) {
             rlimit limit{static_cast<rlim_t>(run.fileSizeLimit), static_cast<rlim_t>(run.fileSizeLimit)};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(205);
         }
         // The hook runs before the user change, so it still has the parent's privileges.
         if (run.inChild) run.inChild();
@@ -93,7 +106,13 @@
     // children.
     DrainPipes(outPipe[0], errPipe[0], result.out, result.err);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without the child's status, the 0 in `status` would read as a successful exit; the result
+    // keeps its exitStatus of -1 instead.
+    if (waited != child) return result;
     if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     return result;
